The Setup dialog accepts any text as a file name in the fields that have a "..." button, and says nothing when no such file exists. A mistyped path looks just like a good one. While such a field names something that is missing, is not a regular file or cannot be read, mark the field and give the reason. An empty field stays unmarked, and what the operator typed is left alone.

AddFileRow builds a file name field from a plain QLineEdit, gives it an object name and puts a "..." button next to it. Nothing in that construction looks at the text the field holds. A name with a wrong letter is therefore displayed exactly like a correct one, and the operator probably learns about it only when a connection that needs the file fails. AddFileRow is the natural place for a check, because it creates the field and so covers each row built through it without any change to its callers.

I want the result inside the field, so I use QLineEdit::addAction with a trailing warning icon from the dialog's style. The action starts invisible, and the reason goes into its tooltip. A separate label under the field would need another form row that appears and disappears, which would move the rows below it. A message box would interrupt typing, and refusing the name would be too strict, since an operator may enter a path before the file is put in place. The mark is therefore only advice and leaves the text as it is. An icon alone tells a screen reader nothing, so the same reason also becomes the field's accessible description.

The check has to run on textChanged, not on editingFinished. Text set by the program does not emit editingFinished, so a saved name shown when the dialog opens, or one taken from the file dialog, would go unchecked. The cost is that the mark can appear while a path is only half typed, and it goes away once the name is complete. The check looks at the disk only when the text changes, so a file created or deleted afterwards does not update the mark until the field is edited again. I accept that for a hint.

An empty field has to stay quiet, because TlsSettings gives an empty CA file or certificate name a meaning: the system's trust store, or no certificate. For any other text QFileInfo answers three questions in order: whether the name exists, whether it is a regular file, and whether it is readable. It follows symbolic links, so a link to a readable file is fine and a broken link counts as missing. I do not trim the text, so a trailing blank counts as part of the name being checked.

Take "/tmp" typed into the CA file field. Today the field shows the text and nothing else; with the check the icon appears with "This is not a regular file". A path with nothing behind it gives "This file does not exist", and clearing the field hides the icon and empties the description. A test can find the action by the row's name plus "Trouble", for example PacsCaFileTrouble, and should pin down its visibility and tooltip for an empty text, a temporary file, a folder and a missing path. The unreadable case is harder to test, because root can normally read any file.

@@ -9,8 +9,10 @@
  */
 #include "app/setup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -133,10 +135,33 @@
   PageControl1->addTab(tab, QString::fromLatin1(caption));
 }
 
-// A file name field with its "..." button (a file chosen through the dialog layer).
+// A file name field with its "..." button (a file chosen through the dialog layer) and a warning
+// mark inside the field while the name in it leads to no readable file.
 QLineEdit* TSetupFrm::AddFileRow(QFormLayout* form, const std::string& name, const char* label, const char* filter) {
   auto* edit = new QLineEdit;
   edit->setObjectName(ToQ(name));
+  auto* mark = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mark->setObjectName(ToQ(name + "Trouble"));
+  mark->setVisible(false);
+  // textChanged also comes for a text set by the program, so saved and chosen names are checked
+  // like typed ones. The mark is advice only: the text is kept as it is.
+  connect(edit, &QLineEdit::textChanged, mark, [edit, mark](const QString& text) {
+    QString trouble;
+    // An empty name is a valid setting (no file), so it is never marked.
+    if (!text.isEmpty()) {
+      const QFileInfo file(text);
+      if (!file.exists())
+        trouble = "This file does not exist";
+      else if (!file.isFile())
+        trouble = "This is not a regular file";
+      else if (!file.isReadable())
+        trouble = "This file cannot be read";
+    }
+    mark->setToolTip(trouble);
+    mark->setVisible(!trouble.isEmpty());
+    // The icon says nothing to a screen reader; the field's description does.
+    edit->setAccessibleDescription(trouble);
+  });
   auto* browse = new QPushButton("...");
   browse->setObjectName(ToQ(name + "Browse"));
   // E.g. the label "CA file" gives the accessible name "Choose the ca file".
